When Create in the converter window fails with an error, the error text does not say enough. A missing owner and a missing version-1 check give identical errors, and an Error raised by the check omits the input file. The error text should identify the cause, with numbers and sources unchanged.

Two setup faults look the same today. `Owner()` throws number `kErrObjectRequired`, source "PlrXL2" and description "Object required" when `owner_` is null, and the Create handler throws exactly the same three values when `check_` is empty. Both probably surface under the same procedure name, so whoever reads the error cannot tell which object was never supplied. The call to `check_(input_)` has a related gap: whatever it throws goes on to the handler as it is, so the input path appears only if the check happened to include it.

The number and the source are what code is likely to test, so I leave them alone and extend only the description. The two setup errors keep the "Object required" prefix and then name the missing object. For the check, I catch `Error` around that single call and throw a new `Error` with the same number and source and with the input name appended to the description. I could convert every exception with `CurrentError()`, but without an error handler in the slot the caller would then receive a different exception type. Run-time failures in this program are thrown as `Error`, so catching that type is enough, and other exceptions pass through untouched.

For example, with input "old.xls" and a check that throws 53 "File not found", the description is "File not found" today and becomes "File not found (input file: old.xls)". With no check set, "Object required" becomes "Object required: version-1 check of frmConverter".

A check that throws still skips the assignment of Tag, so the input still counts as refused. A check that returns false still leads to the "Not a version-1 project: " refusal. If the handler answers Retry, the statement runs again and builds its description from the new error, so suffixes do not pile up. A path that the check already mentions appears twice, which is harmless. Tests should pin down the two distinct setup descriptions, and the preserved number and source together with the appended input name.

@@ -41,7 +41,10 @@
 CPelorin& frmConverter::Owner() {
   // Refusals report through the owner's stop message, so Create fails with Object required when no
   // CPelorin has been set.
-  if (owner_ == nullptr) throw Error(kErrObjectRequired, "PlrXL2", "Object required");
+  // The description names the owner, because Create can also fail for want of the version-1 check.
+  if (owner_ == nullptr) {
+    throw Error(kErrObjectRequired, "PlrXL2", "Object required: owner of frmConverter");
+  }
   return *owner_;
 }
 
@@ -90,10 +93,18 @@
       return Refuse("Input and output: " + output_, "txtFileNameOutput");
     }
     bool accepted = false;
-    if (!check_) throw Error(kErrObjectRequired, "PlrXL2", "Object required");
+    if (!check_) {
+      throw Error(kErrObjectRequired, "PlrXL2", "Object required: version-1 check of frmConverter");
+    }
     // If the check throws, Procedure sends the error to the handler and Tag is not set, so the
-    // input counts as refused.
-    accepted = check_(input_);
+    // input counts as refused. An Error gets the input name added to its description; its number
+    // and source stay those of the check.
+    try {
+      accepted = check_(input_);
+    } catch (const Error& error) {
+      throw Error(error.Number(), error.Source(),
+                  error.Description() + " (input file: " + input_ + ")");
+    }
     if (!accepted) return Refuse("Not a version-1 project: " + input_, "txtFileNameInput");
     Tag = "1";
     hidden_ = true;
